`vgapeer png DIR` always draws the whole table of picture cases. Someone chasing a difference in one mode, such as `mode12_split`, has to render every other picture as well and then find the right file among them. Let the `png` command take picture case names after the directory and draw those cases alone. Without names it should go on drawing them all. A misspelt name must not pass silently: say which names are unknown, show the valid ones, and draw nothing. The usage text and the comment that describes the commands should match. `asm` keeps taking just a directory.

The `png` command exists so that a person can look at this adapter's picture beside qemu's. Today `Png` receives only `Dir` and loops over everything that `vgapeer::Pictures()` returns, running each script on a fresh `tVID_VGA`. The case table holds 16 pictures, seven of which are panned variants of mode 12h. Work on a single renderer usually concerns one or two of them, and there is no way to say so.

The restriction begins in `main`. `what` is set from `argv[1]` only when `argc == 3`, and otherwise it is empty. With `vgapeer png out mode12_split`, `argc` is 4, so `what` is "", neither command matches, and the program prints the usage line and returns 2. The user gets no picture, although the name is one that the table already carries in `tPicture::Name`.

I use those existing names as the selector, as plain arguments after the directory. They are probably also the base names of the files the command writes, so a user who has seen the output directory already knows what to type. An index into the table would be shorter, but it would shift whenever a case is inserted. Matching by prefix is tempting for the panned group, but `mode12` is itself a complete name and also the start of `mode12_pan1` and `mode12_split`. A prefix rule would therefore make it impossible to ask for `mode12` alone, so I compare whole names exactly.

I leave `asm` alone. It writes a manifest that describes a whole set of boot programs, and `tools/vga_qemu_golden.py` is the consumer of that set. A partial manifest raises questions about the results script and about pictures compared with another picture's dump, and looking at one picture needs none of that. `main` must therefore now check `argc == 3` for `asm` itself, because `what` is filled in for any `argc` of at least 3. Without that check, `vgapeer asm out mode12` would stop being a usage error and would silently ignore the name.

Unknown names need care. If the loop only filtered, `vgapeer png out mode12_spilt` would match nothing, draw nothing and still look like a success. So I check all the names before the loop starts. Each name that is not in the table gets its own line on standard error, then the valid names follow on one line, and `Png` returns 2, the same status as a usage error. Because the check comes first, a mixture of good and bad names draws nothing, and the user does not have to work out which part of the request was carried out.

Two inputs show the difference. `vgapeer png out mode12_split mode13` has `argc` 5 and ends in the usage text today. Afterwards `Names` holds two strings, both are found, and the loop skips every picture except those two. `vgapeer png out` has `argc` 3, so the range from `argv + 3` to `argv + argc` is empty, `Names.empty()` is true, and no picture is skipped, just as at present.

The order and repetition of the names do not matter. The loop still walks the table and asks of each picture whether it was named, so a name given twice yields one picture, and the pictures are drawn in table order. I keep the table in a local vector in `Png` so that the check and the loop use the same one, rather than building all the scripts twice.

The usage text has to become two lines, because the two commands no longer take the same arguments, and the comment at the head of the file needs the optional names too. A test of the command should pin down four things: no names gives all pictures, one exact name gives that picture alone even when other names start with it, an unknown name gives status 2 with nothing drawn, and `asm` with an extra argument still gives the usage text and status 2.

@@ -2,11 +2,14 @@
 //   vgapeer asm DIR   one nasm source a script (including tests/video/peer/vga_ops.asm) and
 //                     DIR/manifest.txt: "results N" for the results script, "NAME screen"
 //                     for each picture
-//   vgapeer png DIR   this adapter's own picture of each picture case, to look at beside
-//                     qemu's
+//   vgapeer png DIR [NAME...]
+//                     this adapter's own picture of each picture case, or of the named
+//                     cases alone, to look at beside qemu's
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/Files.h"
 #include "runner/QRun.h"
@@ -14,6 +17,25 @@
 #include "video/VID_VGA.h"
 
 namespace {
+
+// Whether every name is a picture case's. Those that are not go to standard error, followed
+// by the names there are.
+bool KnownNames(const std::vector<vgapeer::tPicture>& Pictures, const std::vector<std::string>& Names) {
+  bool known = true;
+  for (const std::string& name : Names) {
+    if (std::any_of(Pictures.begin(), Pictures.end(),
+                    [&](const vgapeer::tPicture& p) { return p.Name == name; }))
+      continue;
+    std::fprintf(stderr, "no picture case is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the picture cases:");
+    for (const vgapeer::tPicture& p : Pictures) std::fprintf(stderr, " %s", p.Name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
 
 bool WriteAsm(const std::string& Path, const vgascript::tScript& Script) {
   std::ofstream f(Path);
@@ -44,8 +66,12 @@
   return manifest ? 0 : 1;
 }
 
-int Png(const std::string& Dir) {
-  for (const vgapeer::tPicture& p : vgapeer::Pictures()) {
+// Without names, every picture.
+int Png(const std::string& Dir, const std::vector<std::string>& Names) {
+  const std::vector<vgapeer::tPicture> pictures = vgapeer::Pictures();
+  if (!KnownNames(pictures, Names)) return 2;
+  for (const vgapeer::tPicture& p : pictures) {
+    if (!Names.empty() && std::find(Names.begin(), Names.end(), p.Name) == Names.end()) continue;
     tVID_VGA v;
     vgascript::RunScript(v, p.Script);
     std::unique_ptr<tPlxBitmap> bitmap;
@@ -60,9 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what == "asm") return Asm(argv[2]);
-  if (what == "png") return Png(argv[2]);
-  std::fprintf(stderr, "usage: vgapeer asm|png DIR\n");
+  const std::string what = argc >= 3 ? argv[1] : "";
+  if (what == "asm" && argc == 3) return Asm(argv[2]);
+  if (what == "png") return Png(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr,
+               "usage: vgapeer asm DIR\n"
+               "       vgapeer png DIR [NAME...]\n");
   return 2;
 }
